When a table-driven check of Utf8ToTarget, LocalPathOfFileUri or PastedPath fails, the output gives the case's name and the two results, but not the input text. For PastedPath it also leaves out which paths were tried, so nobody can tell whether a form was never built, was built wrongly or was simply absent from the host. Failures of these checks should show the input in readable form. They should also show the path style for URIs and, for PastedPath, the host's style, its home and the paths looked up with their answers. What is checked today must stay checked.

The loops over case tables set SCOPED_TRACE(c.name) and then compare a result with an expected value. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values. The expression is the source text Utf8ToTarget(c.utf8) or PastedPath(c.text, c.host), so the input appears only as a member name. The reader has to take the case's name back to the table to learn which text was converted.

For Utf8ToTarget and LocalPathOfFileUri the remedy is small, because each is a function of its arguments. Streaming the input after the comparison is enough, plus the style for URIs, since the same URI can have a path in one style and none in the other. I pass the text through testing::PrintToString instead of streaming it raw. The inputs can hold bytes outside ASCII, and a raw Windows-1251 byte in a terminal or a CI log is unreadable. PrintToString also puts quotes around the text, so a space at its end can be seen.

PastedPath needs more than its input. It tries several forms of the text in order and takes the first one that the host says is a file. A wrong answer can therefore mean that the expected form was never built, that it was built with a wrong byte, or that the host does not have that file. All three can end in the same empty result. What separates them is the sequence of paths passed to fileIsPresent, together with the answers.

PathHost makes that sequence easy to collect, because fileIsPresent is a std::function in a plain struct. LookupsOf copies the host and replaces that function with one that asks the real host, appends the path and the answer to a report, and returns the answer unchanged. PastedPath sees the same answers, so it should take the same route. The report opens with the text, the style and the home, and ends with what this run took.

I could wrap the host before the checked call and record the lookups there. That would be wrong for the checks on this machine's own disk, where PastedPath(c.text) relies on the default host argument. Passing a wrapped host there would stop covering that default. So the checked calls stay exactly as they are, and LookupsOf runs PastedPath a second time. EXPECT_EQ evaluates the streamed operands only after the comparison has failed, so a passing case does no extra lookup.

The cost of a second run is that the disk could change between the two runs. That is unlikely with a temporary folder that belongs to one test, but it is the reason the report includes the result of its own run. If that result differs from the one EXPECT_EQ prints, the reader knows that the listed lookups do not explain the first answer. If no path is looked up at all, the report says so, because silence could be mistaken for a broken report.

Take the home folder test, where HOME points at a temporary folder, and suppose "~/book.txt\n" wrongly gives nothing. Under the present lines the failure shows an empty optional beside the value of book, and nothing about the home that was used. With the report, the first line gives the text as "~/book.txt\n" with the line break escaped, a POSIX host and the home as ThisHost spells it. The lines after it give each path looked up. An empty home would point at ThisHost, while a correct home followed by a wrong path would point at the expansion of "~/".

For a URI the gain is simpler. If file:///C:/a.txt in Windows style gave a wrong path, the present output would show that path and the expected one under the case's name. The new message adds that the URI is "file:///C:/a.txt" in Windows style. That is enough to repeat the call by hand without searching the table.

Code that runs only on failure can rot unnoticed, so LookupsOf gets a small test of its own. Its host holds just /home/u/book.txt, and the text is that path with a line break after it. The documented rule tries the text as typed and then trimmed, so the report must contain the first path with "no file" and directly after it the trimmed path with "a file". The test also pins the opening line with the escaped text, the style and the home. I do not compare the whole report, because the line with the result depends on how GoogleTest prints an optional.

Nothing else has to change. StyleName is needed because GoogleTest has no readable form for the PathStyle enumeration. Both helpers sit in the anonymous namespace beside None, ahead of the first test, so that the later tests can use them. They need no further include, since the strings are built by concatenation. Each expected value stays as it is, and a passing run differs only by the one additional test.

@@ -33,6 +33,43 @@
 
 // The expected result wherever a text is refused or names no file.
 const std::optional<std::string> None;
+
+// The style's name for a failure message.
+const char* StyleName(PathStyle style) {
+  return style == PathStyle::Windows ? "Windows" : "POSIX";
+}
+
+// How PastedPath comes to its answer, for a failure message: the text, the host's style and home,
+// and the paths looked up, in order, each with the host's answer. It runs PastedPath once more on a
+// copy of the host that notes the lookups, so the checked call itself stays plain. What this run
+// took ends the report, in case the disk has changed since the checked call.
+std::string LookupsOf(const std::string& text, const PathHost& host) {
+  std::string report = "text " + testing::PrintToString(text) + ", " + StyleName(host.style) + " host, home " +
+                       testing::PrintToString(host.home);
+  int lookups = 0;
+  PathHost noting = host;
+  noting.fileIsPresent = [&](const std::string& path) {
+    const bool present = host.fileIsPresent(path);
+    report += "\n  looked up " + testing::PrintToString(path) + (present ? ": a file" : ": no file");
+    ++lookups;
+    return present;
+  };
+  const std::optional<std::string> taken = PastedPath(text, noting);
+  if (lookups == 0) report += "\n  looked up nothing";
+  return report + "\n  took " + testing::PrintToString(taken);
+}
+
+// The report is otherwise built only when a check fails, so its own content is checked here.
+TEST(LookupsOf, ListsThePathsAskedAboutInOrder) {
+  const PathHost host = {PathStyle::Posix, "/home/u",
+                         [](const std::string& path) { return path == "/home/u/book.txt"; }};
+  const std::string report = LookupsOf("/home/u/book.txt\n", host);
+  EXPECT_EQ(report.find("text \"/home/u/book.txt\\n\", POSIX host, home \"/home/u\"\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  looked up \"/home/u/book.txt\\n\": no file"
+                        "\n  looked up \"/home/u/book.txt\": a file"),
+            std::string::npos)
+      << report;
+}
 
 // A character that Windows-1251 lacks gives no result rather than a '?' substitute. So does
 // ill-formed UTF-8: overlong forms, a surrogate, a code point past U+10FFFF, a cut sequence, a
@@ -62,7 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToTarget(c.utf8), c.target);
+    EXPECT_EQ(Utf8ToTarget(c.utf8), c.target) << "text " << testing::PrintToString(c.utf8);
   }
 }
 
@@ -120,7 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LocalPathOfFileUri(c.uri, c.style), c.path);
+    EXPECT_EQ(LocalPathOfFileUri(c.uri, c.style), c.path)
+        << "URI " << testing::PrintToString(c.uri) << " in " << StyleName(c.style) << " style";
   }
 }
 
@@ -201,7 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PastedPath(c.text, c.host), c.taken);
+    EXPECT_EQ(PastedPath(c.text, c.host), c.taken) << LookupsOf(c.text, c.host);
   }
 }
 
@@ -248,7 +286,7 @@
     SCOPED_TRACE(c.name);
     // With no host given, PastedPath uses this machine's. A folder is not a file, so it is
     // refused.
-    EXPECT_EQ(PastedPath(c.text), c.taken);
+    EXPECT_EQ(PastedPath(c.text), c.taken) << LookupsOf(c.text, front::ThisHost());
   }
 }
 
@@ -281,9 +319,10 @@
   const TempFolder folder;
   const std::string book = folder.Write("book.txt", "abcdefgh");
   const WithHome home(testing_support::Utf8Name(folder.Path()));
-  EXPECT_EQ(PastedPath("~/book.txt"), book);
-  EXPECT_EQ(PastedPath("~/book.txt\n"), book);
-  EXPECT_EQ(PastedPath("~/missing.txt"), None);
+  // The report names the home that ThisHost read, which the path expected does not show.
+  EXPECT_EQ(PastedPath("~/book.txt"), book) << LookupsOf("~/book.txt", front::ThisHost());
+  EXPECT_EQ(PastedPath("~/book.txt\n"), book) << LookupsOf("~/book.txt\n", front::ThisHost());
+  EXPECT_EQ(PastedPath("~/missing.txt"), None) << LookupsOf("~/missing.txt", front::ThisHost());
 }
 
 // Each case sets its own HOME before calling ThisHost, so the home is read afresh and never kept
